The wave editor tests handle wave file failures poorly. When a test's own wave file cannot be opened for writing, the test reports only a failed open and then carries on. A short write goes unreported. Failures in the embed/refer loop mostly do not say which answer was being tried. The missing-file check covers just one starting sound.

Setup failures should name the file and the system's reason and end that test. Loop failures should identify the case. Choosing a missing file should also be checked over a sound stored with the form, including that its bytes are gone.

WriteWave prepares the input for these tests, and it is weak exactly where things can go wrong. It wraps `file.open` in EXPECT_TRUE, which is non-fatal, so after a failed open it still calls `file.write` and still returns the path. The result of `file.write` is ignored altogether. The validity of the QTemporaryDir is not checked either, although every path the helper builds depends on it.

Suppose the folder cannot be written to and the helper is asked for a.wav with 44 bytes. Today the report says that `file.open(QIODevice::WriteOnly)` was false where true was expected, with no path and no reason. The test then receives a path to a file that does not exist, and the embedded case, which expects 44 bytes, probably fails as well with a size of 0. That second failure looks like a fault in the editors. If the open succeeds but the disk is full, nothing at all is reported at the point of the fault, and only the later size mismatch hints at it.

With the new helper, the same failed open gives "Cannot create", the path and the text from `errorString()`, and the helper returns an empty string. A short write gives "Cannot write 44 bytes to", the path and the reason. I compare the result of `write` with the requested count and also call `flush`, because QFile buffers its output and a full disk may only show up when the buffer is written out. An invalid temporary folder is reported first, with the folder's own error text, since any later message about a path inside it would mislead.

The helper returns a std::string, so it cannot use the ASSERT macros, which need a void function. Throwing an exception would also end the test, but Google Test would then report it as an exception from the test body rather than as a failure at a line of the helper. ADD_FAILURE keeps the location and the message, and an empty path is a clear signal for callers. Each test that writes files therefore asserts that the returned paths are not empty, so it stops before it exercises any editor with bad input. The component test checks both of its files after writing both, so two separate faults are both reported.

The loop over the two answers has a similar problem with its messages. Only the size check streams `c.embed`, and that prints as a bare true or false. If another check such as the one on `data.FileName` fails, the reader cannot tell which pass it came from. A SCOPED_TRACE at the top of the loop body labels every failure in that pass as "stored with the form" or "played from its file", so the suffix on the size check becomes redundant and I drop it. The check itself stays the same.

The other file failure is on the editor's side: the chosen file does not exist. The present check picks gone.wav when the sound refers to the second file, which is played from disk, and expects `wave.Empty()`. It does not cover a sound whose bytes are stored, which is the case where stale bytes could survive. I keep the existing step, then choose the first file again with embedding on, confirm that 100 bytes are back and that the modified count goes from 2 to 3, and choose gone.wav once more. After that the sound must be empty, its size must be 0 and the property editor must show RbWaveSilence.

These expectations rest on the declared behaviour. LoadWaveFile leaves the data cleared when the file is missing, and GetValue gives the silence text for an empty sound. I also check that the dialog starts at the second file and then at the first, because the editors start it at the current sound's file.

I leave two things out deliberately. The declaration says that a missing file leaves the data with its old name, which could be read in more than one way, so I do not pin `FileName` after the failure. I also do not add the case of a missing file that is only referred to, because whether such a sound counts as empty still has to be checked in the implementation.

@@ -23,12 +23,25 @@
     }
 };
 
+// The path of the written file; empty, with the reason reported, when it could not be written.
 std::string WriteWave(const QTemporaryDir &dir, const char *name, int bytes)
 {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "No folder for " << name << ": " << dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(bytes, 'w'));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot create " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    if (file.write(QByteArray(bytes, 'w')) != bytes || !file.flush()) {
+        ADD_FAILURE() << "Cannot write " << bytes << " bytes to " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return path.toStdString();
 }
 
@@ -38,11 +51,13 @@
 {
     QTemporaryDir dir;
     const std::string wav = WriteWave(dir, "a.wav", 44);
+    ASSERT_FALSE(wav.empty());
     const struct {
         bool embed;
         int bytes;
     } cases[] = {{true, 44}, {false, 0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.embed ? "stored with the form" : "played from its file");
         TRbWaveData data;
         Scripted user{wav, c.embed};
         TRbWaveDataProperty property(data, user.Chooser());
@@ -52,7 +67,7 @@
         property.Edit();
         EXPECT_EQ(user.startedAt, "");
         EXPECT_EQ(data.Embedded, c.embed);
-        EXPECT_EQ(data.Size(), c.bytes) << c.embed;
+        EXPECT_EQ(data.Size(), c.bytes);
         EXPECT_EQ(data.FileName, wav);
         EXPECT_EQ(property.GetValue(), wav);
         EXPECT_EQ(modified, 1);
@@ -78,6 +93,8 @@
     QTemporaryDir dir;
     const std::string first = WriteWave(dir, "first.wav", 100);
     const std::string second = WriteWave(dir, "second.wav", 60);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     TRbWave wave;
     Scripted user{first, true};
     TRbWaveEditor editor(user.Chooser());
@@ -100,8 +117,21 @@
     EXPECT_EQ(wave.Wave().FileName, second);
     EXPECT_EQ(modified, 2);
 
-    // A file that has gone leaves an empty sound under its name.
+    // A file that has gone leaves an empty sound under its name, whether the sound before it was
+    // played from its file or stored with the form.
     Scripted gone{dir.filePath(QStringLiteral("gone.wav")).toStdString(), true};
     TRbWaveEditor(gone.Chooser()).Edit(wave);
+    EXPECT_EQ(gone.startedAt, second);
     EXPECT_TRUE(wave.Empty());
+
+    user.file = first;
+    user.embed = true;
+    editor.Edit(wave);
+    EXPECT_EQ(wave.Wave().Size(), 100);
+    EXPECT_EQ(modified, 3);
+    TRbWaveEditor(gone.Chooser()).Edit(wave);
+    EXPECT_EQ(gone.startedAt, first);
+    EXPECT_TRUE(wave.Empty());
+    EXPECT_EQ(wave.Wave().Size(), 0);
+    EXPECT_EQ(TRbWaveDataProperty(wave.Wave(), gone.Chooser()).GetValue(), RbWaveSilence);
 }
